During the welding in the picture-completed celebration, the sparkle travels right round the picture while its looping sound stays at one place in the stereo field. Let the sound follow the sparkle from left to right and back, so that ear and eye agree.

The welding loop takes a point on the outline each frame, moves WeldingSpakle there and rebuilds the trail's corners. Nothing in that step touches the sound, so whatever pan the loop starts with is the pan it keeps. On a wide picture the sparkle crosses a good part of the table and the sound does not move with it.

The point `at` already holds what is needed, so I derive the pan from `at.x`, measured against the outline's left edge and its width. I prefer that to the sparkle's position on the screen, because that would also require the screen's width, and it would make the effect depend on where the table lies. SoundManager already offers ModifyDedicated, which changes only the values it is given on the source holding the clip. That suits this better than restarting the sound with a new pan, which would break the loop. I limit the swing to 0.6, because a full swing to 1 would silence one ear at the edges, which is unpleasant on headphones.

Take an outline whose left edge is at 15 and whose width is 40. Today the sparkle at x = 15, 25 or 55 leaves the pan as it was. With the change those positions give -0.6, -0.3 and 0.6, and the middle at x = 35 gives 0. The pan therefore holds still along the two upright edges and sweeps along the top and the bottom. It is set in the same step that places the sparkle, ahead of the frame wait, so the first position counts too.

An outline without width would divide by zero, so it gets a pan of 0. One-shot sources hold no clip, so a missing welding clip must not reach ModifyDedicated, where it might match one of them; I check for that first. The source is probably given fresh settings when it is next used, since each play request carries its own pan, but that should be checked in SoundManager. A test should pin the pan on the left edge, halfway along the top and on the right edge.

@@ -25,6 +25,18 @@
 namespace {
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+// How far the welding sound leans to either side; below 1, so that both ears go on hearing it.
+constexpr float WELDING_PAN = 0.6f;
+
+// The stereo place of a point of the outline: -WELDING_PAN on the left edge, 0 halfway across and
+// WELDING_PAN on the right edge. With the left edge at 15 and a width of 40, x = 25 gives -0.3.
+float WeldingPan(float x, float left, float width) {
+    return width > 0 ? WELDING_PAN * (2 * (x - left) / width - 1) : 0.0f;
+}
+// One-shot sources hold no clip, so a missing clip must not be looked for among the sources.
+void PanDedicated(const engine::AudioClip* clip, float pan) {
+    if (clip && audio::SoundManager::The) audio::SoundManager::The->ModifyDedicated(clip, {}, pan);
 }
 void PlayOnce(const engine::AudioClip* clip) {
     if (audio::SoundManager::The) audio::SoundManager::The->Play(clip);
@@ -99,6 +111,9 @@
     for (double d = 0; d < outline.Length();) {
         const Vec2 at = outline.GetInnerPoint(d);
         if (WeldingSpakle) WeldingSpakle->SetLocalPosition(at);
+        // The sound goes with the sparkle: it rests on the upright edges and sweeps across along
+        // the top and the bottom.
+        PanDedicated(WeldingLoopAudio, WeldingPan(at.x, outline.Points[0].x, size.x));
         if (WeldingTrail) {
             auto& trail = WeldingTrail->Coordinates;
             // The corners are passed at distances h, h + w and 2h + w. For an outline 40 wide and
